The forest recipe is one long function that paints the path, lake and stream, builds the cabins, and plants and furnishes everything else in a single scope. Every local stays alive to the end, so it is hard to see which step depends on the lake, the stream or the cleared ground. The stream's width is also written once as 64 and again as a bare 32 for the bank plants. Make each step readable and changeable on its own, and state the width once. The same seed and input must still give the same forest.

buildForest does all its work in one scope. It sets the theme note and the camp circle, paints the road, draws the lake, paints the stream, and continues through cabins, groves, lakeside plants, bank plants, loose props and the camp. The names W, H, d, lx, ly, lrx, lry, stream, avoid and camp are all in scope until the closing brace. Nothing in the structure says that the groves need the avoid list but not the lake, or that the camp furniture needs only the camp circle.

The lake shows the problem most clearly. It is one thing, but it exists as four loose doubles, and the three ringAround calls each repeat lx, ly, lrx, lry in the right order. Swapping two of them still compiles, because they are all double. The stream's last two points are computed from the same four values. A small structure with a centre and two radii turns them into one value that a step can receive or return.

The stream has a second, quieter problem. paintStream receives 64, while the bank plants push their position out by 32 plus a draw, and only a comment says that 32 is half the stream's width. If someone widens the stream to 96 and misses the other number, the offset of 40 to 56 px along the normal compares with a bank that is now 48 px out, so some plants are aimed into the water. Once painting and planting are separate steps, the two literals would be even easier to let drift apart, so the width has to become one named constant.

I keep the steps in their present sequence and give each one its own function: the path, the lake, the stream, the cabins, the woods, the lakeside, the stream banks, the undergrowth and the camp. buildForest then moves to the end and becomes the short list of those calls. Because the steps already follow one another without interleaving, most of their bodies can stay as they are, which keeps the risk low and the review easy.

The real constraint is the random generator. Every step that draws takes its numbers from the same rng, so the order of the calls is part of the result. The lake takes four draws, in the order centre x, centre y, horizontal radius, vertical radius, and the stream's top point takes the next one. I keep exactly that sequence. In paintLake I assign the members in four separate statements, so the draw order can be read directly from the code.

For the same reason, buildForest stores each result in a named local before it passes the result on. Nesting paintLake inside another call's argument list would be shorter, but C++ does not fix the order in which function arguments are evaluated, and a second drawing argument added later could then give different maps on different compilers. With one statement per step, the order on the page is the order in which the numbers are drawn.

I considered a context structure holding the build, the generator, the input, the lake, the stream and the avoid list, passed to every step. It would make the signatures uniform, but it would also bring back the present problem, since each step could again reach everything. Explicit parameters say more: dressLake takes the density and the lake, plantStreamBanks takes the map size and the stream, and furnishCamp takes only the camp circle besides the build and the generator.

Another option is to make the recipe data-driven, with a table of steps. I reject that, because the steps return different things: a lake, a list of points and a list of rectangles. A table would need a shared mutable state or casts, and it would hide the dependencies that I want to show. Plain functions in an unnamed namespace are enough, and they keep the new names local to this translation unit.

buildCabins needs some care because it produces the avoid list that later steps consume. I let it take the camp and return the whole list of ground to keep clear, for the camp as well as for each cabin. The woods and the undergrowth both receive that list by const reference and copy it into their own options, so neither step can alter what the other one sees. When no cabin is requested, the function still returns the list, and its callers need no special case.

The stream's point list is const today. Since it is now returned from a function, I drop the const on the local, because a const vector cannot be moved from if the compiler does not elide the copy. The list has three points, so the cost is trivial either way, but a const local that is returned is a small trap that I would rather not leave. The caller holds the result as const, so nothing downstream can change it.

Take a map of 1600 by 1100 and suppose that the five draws for the lake and the stream each return 0.5. Under the present lines, lx is 1152, ly is 253, lrx is 216 and lry is 126.5, and streamTop is 976. The stream's second point is therefore at 1033.2, 139.15. Under the new lines, the Lake has x 1152, y 253, rx 216 and ry 126.5, and the stream's points come from the same expressions with the member names substituted, so the coordinates are identical.

For a bank plant, a draw of 0.5 from the range 8 to 24 gives 16. Today the push is 32 plus 16, which is 48, before the normal scales it. With the constant it is 64 divided by 2, which is exactly 32 in floating point, plus 16, so again 48. The counts do not move either: with a density of 0.5, the stones ask for 10, the reeds for 8 and the lilies for 5, before and after.

The themed map generator calls buildForest with the build, the generator and the input, and the function keeps its name, its parameters and its external linkage. That caller needs no change. The camp circle is still computed from the same fractions of the map size, and the theme note is still set before anything is painted. I also keep the comments about draws beside the code they explain, and I reword only the one that names 32, because that number disappears from the expression.

A test should pin equivalence rather than structure. For a few fixed seeds, with building counts of 1, 2 and 3 and with a low and a high density, it should compare the masks, the roads, the points of interest and the placed objects' files, positions, scales and flips with stored expectations. Comparing the generator's state() at the end is a cheap extra check, because an added or lost draw would normally show there. Object ids are probably fresh on each run, so they likely have to stay out of the comparison, which still has to be checked.

@@ -11,12 +11,17 @@
 
 namespace kalidora {
 
-// A forest with a path, a lake fed by a stream, a few cabins, groves and a camp.
-void buildForest(MapBuild& b, SeededRandom& rng, const ThemeInput& in) {
-    const double W = in.W, H = in.H, d = in.d;
-    b.notes.theme = "bosque";
-    const Circle camp{0.3 * W, 0.55 * H, 0.2 * std::fmin(W, H)};
+namespace {
 
+// The lake's centre and radii, from which the stream and the lakeside plants are placed.
+struct Lake {
+    double x = 0, y = 0, rx = 0, ry = 0;
+};
+
+// The stream's width, shared by its painting and by the plants on its banks.
+constexpr double kStreamWidth = 64;
+
+void paintForestPath(MapBuild& b, double W, double H) {
     paintRoad(b,
               {{8, 0.78 * H},
                {0.22 * W, 0.68 * H},
@@ -25,22 +30,35 @@
                {0.78 * W, 0.46 * H},
                {W - 8, 0.4 * H}},
               74, 0.92, "sendero");
+}
 
-    const double lx = W * randRange(rng, 0.68, 0.76);
-    const double ly = H * randRange(rng, 0.2, 0.26);
-    const double lrx = W * randRange(rng, 0.12, 0.15);
-    const double lry = H * randRange(rng, 0.1, 0.13);
-    paintPond(b.doc, lx, ly, lrx, lry, 26, 14);
-    b.notes.pois.push_back({lx, ly, "lago"});
+Lake paintLake(MapBuild& b, SeededRandom& rng, double W, double H) {
+    Lake lake;
+    lake.x = W * randRange(rng, 0.68, 0.76);
+    lake.y = H * randRange(rng, 0.2, 0.26);
+    lake.rx = W * randRange(rng, 0.12, 0.15);
+    lake.ry = H * randRange(rng, 0.1, 0.13);
+    paintPond(b.doc, lake.x, lake.y, lake.rx, lake.ry, 26, 14);
+    b.notes.pois.push_back({lake.x, lake.y, "lago"});
+    return lake;
+}
 
+// Paints the stream that feeds the lake and returns its points.
+std::vector<Point> paintFeedingStream(MapBuild& b, SeededRandom& rng, double W, const Lake& lake) {
     // The first point lies 24 px above the map so the stream enters across the edge. The last one
     // sits at about half the lake's radii (0.2 and 0.45 of them), so the water runs into the pond
     // instead of stopping at its shore.
     const double streamTop = W * randRange(rng, 0.58, 0.64);
-    const std::vector<Point> stream{
-        {streamTop, -24}, {lx - 0.55 * lrx, ly - 0.9 * lry}, {lx - 0.2 * lrx, ly - 0.45 * lry}};
-    paintStream(b.doc, stream, 64);
+    std::vector<Point> stream{{streamTop, -24},
+                              {lake.x - 0.55 * lake.rx, lake.y - 0.9 * lake.ry},
+                              {lake.x - 0.2 * lake.rx, lake.y - 0.45 * lake.ry}};
+    paintStream(b.doc, stream, kStreamWidth);
+    return stream;
+}
 
+// Returns the ground that groves and loose props keep clear: the camp and each cabin.
+std::vector<Rect> buildCabins(MapBuild& b, SeededRandom& rng, const ThemeInput& in, const Circle& camp) {
+    const double W = in.W, H = in.H;
     // One less than the requested buildings, at most two: 1 gives no cabin, 2 gives one, 3 or more
     // give two.
     const int cabins = static_cast<int>(clampValue(in.b - 1, 0, 2));
@@ -53,7 +71,11 @@
         // returns no door.
         avoid.push_back({x - 30, y - 30, 340, 280});
     }
+    return avoid;
+}
 
+void plantWoods(MapBuild& b, SeededRandom& rng, const ThemeInput& in, const std::vector<Rect>& avoid) {
+    const double W = in.W, H = in.H, d = in.d;
     GroveOptions groves;
     groves.avoid = avoid;
     groves.avoidPad = 110;
@@ -71,27 +93,34 @@
     groves.scale = {0.85, 1.3};
     plantGroves(b, rng, {"roble.svg", "pino-topdown.svg", "pino-topdown.svg", "roble.svg", "arbusto.svg"},
                 roundCount(6 + 3 * d), groves);
+}
 
+// Stones and reeds around the shore, then lilies on the water.
+void dressLake(MapBuild& b, SeededRandom& rng, double d, const Lake& lake) {
     RingOptions stones;
     stones.ring = {1, 1.14};
     stones.waterMax = 0.3;
     stones.roads = stones.doors = true;
-    ringAround(b, rng, lx, ly, lrx, lry, {"roca-grande.svg", "roca-pequena.svg", "tocon.svg", "arbusto.svg"},
+    ringAround(b, rng, lake.x, lake.y, lake.rx, lake.ry,
+               {"roca-grande.svg", "roca-pequena.svg", "tocon.svg", "arbusto.svg"},
                roundCount(7 + 6 * d), stones);
     RingOptions reeds;
     reeds.ring = {1.01, 1.12};
     reeds.waterMax = 0.35;
     reeds.roads = reeds.doors = true;
-    ringAround(b, rng, lx, ly, lrx, lry, {"p_reed_1.png", "p_reed_2.png"}, roundCount(5 + 5 * d), reeds);
+    ringAround(b, rng, lake.x, lake.y, lake.rx, lake.ry, {"p_reed_1.png", "p_reed_2.png"},
+               roundCount(5 + 5 * d), reeds);
     // Lilies float inside the lake, so they ask for a minimum of water; waterMax stays unset,
     // which lets the ring accept weights up to 1.
     RingOptions lilies;
     lilies.ring = {0.25, 0.8};
     lilies.waterMin = 0.75;
     lilies.scale = {0.7, 0.9};
-    ringAround(b, rng, lx, ly, lrx, lry, {"p_waterlilies.png"}, 3 + roundCount(3 * d), lilies);
+    ringAround(b, rng, lake.x, lake.y, lake.rx, lake.ry, {"p_waterlilies.png"}, 3 + roundCount(3 * d), lilies);
+}
 
-    // Reeds and bushes on both banks of each stretch of the stream.
+// Reeds and bushes on both banks of each stretch of the stream.
+void plantStreamBanks(MapBuild& b, SeededRandom& rng, double W, double H, const std::vector<Point>& stream) {
     const Files bank{"p_reed_1.png", "p_reed_2.png", "arbusto.svg"};
     for (std::size_t i = 0; i + 1 < stream.size(); ++i) {
         const Point A = stream[i], B = stream[i + 1];
@@ -101,11 +130,11 @@
         const Point n{-(B.y - A.y) / len, (B.x - A.x) / len};
         const Point mid{(A.x + B.x) / 2, (A.y + B.y) / 2};
         for (double s : {-1.0, 1.0}) {
-            // 32 is half the stream's width, so each axis is pushed 8 to 24 px past the bank,
+            // Half the stream's width reaches the bank, and each axis is pushed 8 to 24 px past it,
             // scaled by the normal. The two draws happen before the checks, so a rejected spot
             // still uses them up.
-            const double px = mid.x + n.x * s * (32 + randRange(rng, 8, 24));
-            const double py = mid.y + n.y * s * (32 + randRange(rng, 8, 24));
+            const double px = mid.x + n.x * s * (kStreamWidth / 2 + randRange(rng, 8, 24));
+            const double py = mid.y + n.y * s * (kStreamWidth / 2 + randRange(rng, 8, 24));
             if (px < 30 || px > W - 30 || py < 30 || py > H - 30) continue;
             if (waterAt(b.doc, px, py) > 0.24) continue;
             if (roadClearance(b.notes, px, py) < 18) continue;
@@ -116,7 +145,10 @@
             placeAsset(b, rng, file, px, py, scale);
         }
     }
+}
 
+void scatterUndergrowth(MapBuild& b, SeededRandom& rng, double d, const std::vector<Rect>& avoid,
+                        const Circle& camp) {
     ScatterOptions props;
     props.avoid = avoid;
     props.avoidWater = true;
@@ -125,7 +157,9 @@
     props.centerClear = camp;
     props.scale = {0.8, 1.2};
     scatterProps(b, rng, {"setas.svg", "flores.svg", "roca-pequena.svg"}, roundCount(10 + 12 * d), props);
+}
 
+void furnishCamp(MapBuild& b, SeededRandom& rng, const Circle& camp) {
     // The explicit 0.0 keeps the fire upright and saves the rotation draw; the mirror flip is
     // still drawn.
     placeAsset(b, rng, "hoguera.svg", camp.x, camp.y, 1.15, 0.0);
@@ -142,4 +176,23 @@
     placeNear(b, rng, "tocon.svg", camp.x - 100, camp.y - 50, near);
 }
 
+} // namespace
+
+// A forest with a path, a lake fed by a stream, a few cabins, groves and a camp. The order of the
+// steps fixes the order of the draws, so it is part of what a seed means.
+void buildForest(MapBuild& b, SeededRandom& rng, const ThemeInput& in) {
+    b.notes.theme = "bosque";
+    const Circle camp{0.3 * in.W, 0.55 * in.H, 0.2 * std::fmin(in.W, in.H)};
+
+    paintForestPath(b, in.W, in.H);
+    const Lake lake = paintLake(b, rng, in.W, in.H);
+    const std::vector<Point> stream = paintFeedingStream(b, rng, in.W, lake);
+    const std::vector<Rect> avoid = buildCabins(b, rng, in, camp);
+    plantWoods(b, rng, in, avoid);
+    dressLake(b, rng, in.d, lake);
+    plantStreamBanks(b, rng, in.W, in.H, stream);
+    scatterUndergrowth(b, rng, in.d, avoid, camp);
+    furnishCamp(b, rng, camp);
+}
+
 } // namespace kalidora
